RecordSummaryArena allocates another block whenever the next entry does not fit the current one, even if every reference into that block has already been released. A scan that drops most of its records therefore keeps allocating ever larger blocks while the space it already owns lies unused. An arena should fill its current block again when nothing refers to it any more and the entry fits there. Blocks with live references must stay untouched. BlocksMade and BytesReserved should count just the blocks really obtained, so reuse adds nothing to them, and neither does a failed allocation.

Add currently has three outcomes. An entry too large for a shared block gets one of its own, an entry that fits behind used_ is written there, and any other entry causes a call to NewBlock. That last decision looks only at used_ + size against block_->bytes. It does not ask whether anything in the current block is still in use, although the block's reference count holds exactly that information.

The count starts at 1 for whoever made the block, and each Add into it adds one. For the block an arena is filling, a count of 1 therefore means that only the arena is left and every reference handed out has been released. At that moment the bytes behind the header are dead, yet the present code drops the block and mallocs a fresh one, usually twice as large. This affects callers that pack a summary, look at it and discard it.

Take a default arena, whose first block is 512 bytes, and entries of 14 bytes each. The header is two 32-bit fields, so filling starts at 8, and 36 entries bring used_ to exactly 512. Suppose all 36 references are released before the 37th Add. Today 512 + 14 exceeds 512, so Add allocates 1024 bytes, BlocksMade becomes 2 and BytesReserved becomes 1536. With the change, used_ goes back to 8, the entry lands there, used_ ends at 22, and the counters stay at 1 and 512.

If one of those 36 references is still alive, the count is 2 and the outcome must remain what it is today: a 1024-byte block is made and the old one lives on until that reference goes. I make no attempt to reuse part of a block. A single count per block cannot tell which entries are dead, and tracking that would need more state per entry, which defeats the purpose of packing.

I only consider rewinding when the entry does not fit at the current fill point. Checking on each Add would reuse space sooner, but it would put an extra atomic load on the path that is meant to cost one write and one increment. Doing it at the point where a malloc is otherwise due means the load replaces something far more expensive or precedes it, so the normal path keeps its cost.

The block must also be big enough for the entry when empty. With an idle 512-byte block and a 600-byte entry, 8 + 600 is over 512, so rewinding would not help, and Add goes on to allocate max(1024, 608), which is 1024 bytes, as it does now. I test room at used_ and room at kHeader with the same small helper, so the two comparisons cannot drift apart. The comparison stays inclusive: an entry that ends exactly at the block's end fits.

Threads need some care, because references can probably be released on a different thread from the one filling the arena. Unref decrements with acq_rel, so an acquire load that sees 1 comes after the releases that led to it, and reads through those references happen before Add overwrites the bytes. A relaxed load would give the right number without that guarantee. The answer also cannot go stale: RecordSummaryRef is move-only and Add is the only place that raises the count, so nobody else can turn 1 back into 2.

The reuse has a limit that follows from how callers assign. In a statement such as hit.record = arena.Add(summary), Add runs before the old value of hit.record is released. A loop that keeps overwriting one live hit therefore always has one reference out when Add looks at the count, and its blocks are not rewound. Hits that are destroyed or reset before the next Add do benefit. Releasing the target first would be up to the caller, and I do not want to change that here.

A RecordSummaryView is documented as valid while its RecordSummaryRef lives, and that rule now matters more. Until now the bytes under a stale view happened to survive while the arena held the block, whereas they can now be overwritten by a later entry. Unpack copies the name and the runs out, so code that needs the values for longer already has a proper way to keep them.

The counter handling has to change with this. Add increments blocksMade_ up front and takes it back in an else branch, which only works while there are just two outcomes after the oversized case. A rewound block would need the same undo. I count next to each allocation instead, after NewBlock has returned, and the else branch goes away. This also corrects a small inaccuracy: when NewBlock throws today, blocksMade_ has already gone up, and for an oversized entry bytesReserved_ has too.

The growth of nextBlock_ stays tied to real allocations. A rewound block does not advance it, which is sensible, because an arena whose entries are all released before the block fills has no need of larger blocks. Oversized entries keep their own blocks and leave the current block and its fill point alone. The entry layout is not affected either, since a rewound entry simply has the back distance kHeader, like the first entry of a fresh block.

A test should add entries to one arena and release each of them at once, for far more bytes than the first block holds, and expect BlocksMade to be 1 and BytesReserved to be 512. A second test should hold a single reference from the first block while adding and releasing many others, then check that its Unpack still equals the original summary and that BlocksMade has gone above 1. A third can use an idle block that is too small for the next entry and expect one more block.

@@ -3,7 +3,9 @@
  * one-pointer references to them. RecordSummaryArena::Add sizes an entry with EntryBytes, writes
  * it with WriteEntry at the current fill point and bumps the block's count; RecordSummaryRef finds
  * its block again through the 16-bit back distance at the entry's start and drops the count when
- * released. A block is freed by whichever of the arena or the references lets go last. Reading
+ * released. A block is freed by whichever of the arena or the references lets go last. When the
+ * arena's block has no room left but no reference into it remains either, Add fills it again from
+ * the start instead of allocating another. Reading
  * goes the other way: operator* decodes the varints in written order into a RecordSummaryView that
  * points into the block.
  */
@@ -24,9 +26,10 @@
 // first in a block of its own.
 struct SummaryBlock {
   // Starts at 1 for whoever made the block; each Add into it adds one. The arena's own reference
-  // is dropped when it moves to a new block or dies.
+  // is dropped when it moves to a new block or dies. While the arena holds the block, a count of 1
+  // means that no entry in it is referenced, so its space may be written over.
   std::atomic<std::uint32_t> refs;
-  // Whole size of the allocation, header included; Add compares its fill point against it.
+  // Whole size of the allocation, header included; HasRoom compares a fill point against it.
   std::uint32_t bytes;
 };
 
@@ -36,8 +39,8 @@
 
 using detail::SummaryBlock;
 
-// Entries begin right after the header, so a fresh block's fill point and an own-block entry's
-// back distance both equal kHeader.
+// Entries begin right after the header, so the fill point of a fresh or rewound block and an
+// own-block entry's back distance all equal kHeader.
 constexpr std::size_t kHeader = sizeof(SummaryBlock);
 // The back distance is at most the block size, and this keeps it within the two bytes WriteEntry
 // gives it.
@@ -123,6 +126,21 @@
     block->~SummaryBlock();
     std::free(block);
   }
+}
+
+// Whether an entry of `size` bytes written at `used` ends within the block; ending exactly at the
+// block's end is fine.
+bool HasRoom(const SummaryBlock* block, std::size_t used, std::size_t size) {
+  return used + size <= block->bytes;
+}
+
+// True when every entry handed out from `block` has been released; only for the arena that is
+// filling it. The answer cannot go stale: references are move-only and only that arena's Add
+// raises the count, so 1 stays 1 until the arena itself adds. The acquire load pairs with the
+// release in Unref, so reads through a reference dropped on another thread happen before the
+// arena writes over the entry.
+bool HeldByArenaOnly(const SummaryBlock* block) {
+  return block->refs.load(std::memory_order_acquire) == 1;
 }
 
 std::uint8_t* DataOf(SummaryBlock* block) { return reinterpret_cast<std::uint8_t*>(block); }
@@ -259,33 +277,39 @@
 }
 
 // An entry that fits the current block costs one varint-packed write and a count increment;
-// otherwise a new block is made first.
+// otherwise the current block is rewound if nothing refers to it, or a new block is made first.
+// The counters go up only after an allocation has succeeded.
 RecordSummaryRef RecordSummaryArena::Add(const FileRecordSummary& summary) {
   const bool narrow = IsNarrow(summary.name);
   const std::size_t size = EntryBytes(summary, narrow);
-  ++blocksMade_;  // undone below when the entry fits the current block
   // The current block and its fill point are left as they were, so later small entries keep
   // filling it. The own block's single count belongs to the returned reference.
   if (kHeader + size > kBlockBytes) {
     // Too large to share a block: one of its own, the current one kept.
+    SummaryBlock* own = NewBlock(kHeader + size);
+    ++blocksMade_;
     bytesReserved_ += kHeader + size;
-    SummaryBlock* own = NewBlock(kHeader + size);
     WriteEntry(DataOf(own) + kHeader, kHeader, summary, narrow);
     return RecordSummaryRef(DataOf(own) + kHeader);
   }
-  if (!block_ || used_ + size > block_->bytes) {
+  // Looked at only when the entry does not fit at the fill point, so the usual Add does without
+  // the extra load. A block too small for the entry even when empty is left to be replaced below.
+  if (block_ && !HasRoom(block_, used_, size) && HasRoom(block_, kHeader, size) &&
+      HeldByArenaOnly(block_)) {
+    used_ = kHeader;
+  }
+  if (!block_ || !HasRoom(block_, used_, size)) {
     // Growth example from the default: 512, then 1024, 2048 and so on up to 64 KiB, never smaller
-    // than the entry needs.
+    // than the entry needs. Rewinding a block does not advance the growth.
     const std::size_t bytes = std::max(nextBlock_, kHeader + size);
     // Allocated before Drop, so a failed allocation leaves the arena still holding its old block.
     SummaryBlock* fresh = NewBlock(bytes);
     Drop();
     block_ = fresh;
     used_ = kHeader;
+    ++blocksMade_;
     bytesReserved_ += bytes;
     nextBlock_ = std::min(kBlockBytes, std::max(bytes, RecordSummaryArena::kFirstBlockBytes) * 2);
-  } else {
-    --blocksMade_;
   }
   std::uint8_t* entry = DataOf(block_) + used_;
   // The block starts at offset 0, so the fill point is also the back distance; it stays below the
